Most of the wizard tests that write files step through the pages without looking at whether a step was accepted or where it led, and those that export a chosen plan take whatever stands first in the plan list. If a page refuses or the list changes, such a test fails later in an unrelated check, or reads past an empty list. In these tests a walk that goes wrong should fail at once and say at which page, and the plan should be picked by its version. Also cover exporting each of the unit's two project versions on its own.

Nearly every test I am touching brings the wizard to its summary with a run of bare `Next()` calls and then calls `WriteExportFiles()`. `Next()` returns false when the page stays, and `Refusal()` then says what is missing, but these calls drop the result. They also never compare `Page()` with the page the test means to be on.

The cost shows up when something in the page logic changes. If the period page refuses a step, the next `Next()` is simply refused again, and the test goes on to set hooks and write files from the wrong page. What fails then is a count of written files or a comparison of messages, which says nothing about the page where things went wrong.

The tests for a chosen plan are weaker still. They run `w->planList[0].ticked = true` right after two unchecked steps. `planList` is a `std::vector`, so on an empty list this is undefined behaviour and not a failed assertion. One bad step could take down the whole test binary and hide the results of the tests after it.

The index also hides an assumption about order. These tests want one particular version of the unit, presumably `plan.projectV1`, and they get it only while that version is the first row. Picking the row by `idspraw` says which version is meant and keeps working if the list is ever sorted differently.

I put the walking into a few static functions of the fixture. The basic one, `walk`, takes the controller and the pages expected in turn. For each page it calls `Next()` once, fails if the step is refused, and fails if `Page()` is not the page named. The failure text holds the page left, the page wanted and either the refusal or the page reached instead.

I choose `::testing::AssertionResult` as the return type instead of a void helper with fatal assertions inside. A void helper needs `ASSERT_NO_FATAL_FAILURE` around each call, or the test carries on after the helper has given up. With a result, the caller writes `ASSERT_TRUE(walk(...))` and the failure is reported on the caller's own line, which matters when several tests share the helper.

There is a second reason. The organ tab test and the stale-links test open their wizards in lambdas that return a value, and a fatal assertion cannot be used there because it expands to a plain `return`. In those two lambdas I use `EXPECT_TRUE` on the same results. The test then continues after a bad walk, but the failure naming the page is already recorded before the later checks add theirs.

On top of `walk` I need three routes and one way to pick a row. `toAllBudgetPlans` sets `allPlans` and goes over the period page to the summary. `toChosenPlan` sets `headerJb`, walks to the plan list, ticks a version and goes on to the summary. `toBestiaPage` switches to the organ tab on the period page and stops on the Bestia page, because two of its callers fill in that page before the last step.

`tickVersion` looks for the row with the given `idspraw`, ticks it and also sets `planRow` to its index. The controller keeps the tick and the current row separately, and a user who clicks a row presumably changes both. If the version is in row 0, `planRow` gets 0, which is its default, so the existing tests put the controller in the same state as today. The amending test keeps its own loop over `idJb`, since it ticks every row of a unit and has no single current row to set.

Take the chosen plan of JB10 on the project resolution. Today the test steps twice, ticks row 0 and steps again, and nothing records that the pages were 1, 2 and 5. With the new route the same steps are taken, each is compared with `kPagePeriod`, `kPagePlans` and `kPageSummary`, and row 0 is ticked only if it really holds `plan.projectV1`. If the list came back empty, the present lines would index past the end, while `tickVersion` reports that the version is not among the 0 plans listed.

As a second example, suppose nothing is ticked on the plan list. The last bare `Next()` returns false, the page stays at 2 and the test calls the writing anyway. With `walk(*w, {kPageSummary})` the test stops with "page 2 refused the step to page 5:" followed by the controller's refusal, probably the text about no plan being ticked.

Helpers that guard other tests should themselves be shown to fail, otherwise a mistake that makes them always succeed would go unnoticed. One new test asks `tickVersion` for the id 0, which no listed version has, and then expects the step to the summary to be refused with the page still on the plan list. It also asks for the plan list on a budget resolution, where the step from the period page leads to the summary, and expects `walk` to object although `Next()` itself succeeded.

Picking by version also makes a gap easy to close. The chosen-plan tests I am rewriting all tick the first row, so none of them would notice an export that always takes that row. A second new test exports `plan.projectV1` and `plan.projectV2` in turn, each with a fresh wizard and its own target file. It checks that the summary names the version, that the one written file holds only that version, and that the folder ends up with two files.

The checks on files, messages, job lists and packet stamps in the rewritten tests stay as they are; what changes is how each test gets to the summary. In the test of the resolution's text I shorten the comment that counts four steps, because the steps are now named by the calls below it. No include is needed, since `std::vector` and the GoogleTest types are already used in this file.

@@ -69,6 +69,63 @@
         test::LinkOrganVersion(c, plan.organVersion, id, plan.unitPlan, QStringLiteral("2011"));
         c.commit();
         return id;
+    }
+    // Takes one step forward for each page named and checks that the step was accepted and led to
+    // that page. The result tells which page refused, or where the step led instead, so a walk
+    // that goes wrong fails in the line that asked for it and not in a later check of the files.
+    static ::testing::AssertionResult walk(TPlanExportController& w, const std::vector<int>& pages)
+    {
+        for (const int page : pages) {
+            const int from = w.Page();
+            if (!w.Next())
+                return ::testing::AssertionFailure() << "page " << from << " refused the step to page " << page << ": "
+                                                     << w.Refusal().toStdString();
+            if (w.Page() != page)
+                return ::testing::AssertionFailure() << "page " << from << " led to page " << w.Page() << " and not to page "
+                                                     << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the row of the given version and makes it the current one. The row is looked up by the
+    // version's id, so the tests do not depend on the order of the list, and an empty list is a
+    // failure instead of an access past its end.
+    static ::testing::AssertionResult tickVersion(TPlanExportController& w, int version)
+    {
+        for (size_t i = 0; i < w.planList.size(); ++i) {
+            if (w.planList[i].idspraw != version) continue;
+            w.planList[i].ticked = true;
+            w.planRow = int(i);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "version " << version << " is not among the " << w.planList.size()
+                                             << " plans listed";
+    }
+    // From the first page to the summary with one version of one unit chosen. For a resolution
+    // whose plans are ticked in the list, so not for a budget one.
+    static ::testing::AssertionResult toChosenPlan(TPlanExportController& w, int unit, int version)
+    {
+        w.headerJb = unit;
+        const ::testing::AssertionResult listed = walk(w, {kPagePeriod, kPagePlans});
+        if (!listed) return listed;
+        const ::testing::AssertionResult ticked = tickVersion(w, version);
+        if (!ticked) return ticked;
+        return walk(w, {kPageSummary});
+    }
+    // From the first page to the summary of a budget resolution with all plans chosen; the plan
+    // list page is skipped there.
+    static ::testing::AssertionResult toAllBudgetPlans(TPlanExportController& w)
+    {
+        w.allPlans = true;
+        return walk(w, {kPagePeriod, kPageSummary});
+    }
+    // From the first page over the organ's plans to the Bestia page. It stops there, so that a
+    // test can fill the page in before it goes on to the summary.
+    static ::testing::AssertionResult toBestiaPage(TPlanExportController& w)
+    {
+        const ::testing::AssertionResult period = walk(w, {kPagePeriod});
+        if (!period) return period;
+        w.SetTab(TExportTab::Organ);
+        return walk(w, {kPageOrganPlans, kPageBestia});
     }
     // The unit's code ends up in folder and file names, so tests use this to give it characters
     // that need replacing. The tests here call it before they open a wizard.
@@ -189,6 +246,48 @@
     }
 }
 
+// The other tests trust walk() and tickVersion() to notice a page that is not the expected one.
+TEST_F(PlanExportWizardDb, AWalkFailsWhereAStepIsRefusedOrLeadsElsewhere)
+{
+    test::ExportPlace place(false);
+    {
+        SCOPED_TRACE("nothing ticked: the step to the summary is refused");
+        auto w = wizard(place, plan.project);
+        w->allPlans = true;
+        ASSERT_TRUE(walk(*w, {kPagePeriod, kPagePlans}));
+        // No version has the id 0, so no row is ticked and the page has to stay.
+        EXPECT_FALSE(tickVersion(*w, 0));
+        EXPECT_FALSE(walk(*w, {kPageSummary}));
+        EXPECT_EQ(w->Page(), kPagePlans);
+    }
+    {
+        SCOPED_TRACE("budget resolution: the step is accepted but skips the plan list");
+        auto w = wizard(place, plan.budget);
+        EXPECT_FALSE(walk(*w, {kPagePeriod, kPagePlans}));
+        EXPECT_EQ(w->Page(), kPageSummary);
+    }
+}
+
+TEST_F(PlanExportWizardDb, TheChosenVersionIsWrittenWhicheverRowItStandsIn)
+{
+    test::ExportPlace place(false);
+    // The two versions stand in different rows of one list, so an export that always took the
+    // same row would write the wrong version in one of the rounds.
+    for (const int version : {plan.projectV1, plan.projectV2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto w = wizard(place, plan.project);
+        ASSERT_TRUE(toChosenPlan(*w, plan.unitPlan, version));
+        const QString idLine = QStringLiteral("ID wersji: ") + QString::number(version);
+        EXPECT_TRUE(w->SummaryLines().contains(idLine));
+        const QString chosen = place.dir.filePath(QStringLiteral("wersja_%1.xml").arg(version));
+        w->ChooseSaveFile = [&](const TSaveRequest&) { return chosen; };
+        const TExportOutcome out = w->WriteExportFiles();
+        ASSERT_EQ(out.written, QStringList{chosen}) << out.Message().toStdString();
+        EXPECT_EQ(test::readPlanFile(chosen).versions, QList<int>{version});
+    }
+    EXPECT_EQ(place.filesUnder(place.dir.path()).size(), 2);
+}
+
 TEST_F(PlanExportWizardDb, TheSummaryHasTheLinesOfItsVariant)
 {
     test::ExportPlace place(false);
@@ -265,11 +364,10 @@
     renameUnit(plan.unitPlan, QStringLiteral("SP/12"));
     auto w = wizard(place, plan.project);
     w->allPlans = true;
-    w->Next();
-    w->Next();
+    ASSERT_TRUE(walk(*w, {kPagePeriod, kPagePlans}));
     // Ticks the two listed plans of this unit and leaves the plan of the other unit unticked.
     for (TPlanListRow& r : w->planList) r.ticked = r.idJb == plan.unitPlan;
-    ASSERT_TRUE(w->Next());
+    ASSERT_TRUE(walk(*w, {kPageSummary}));
     const TExportOutcome out = w->WriteExportFiles();
     EXPECT_EQ(out.Message(), kExported) << out.Message().toStdString();
     // The files follow the ticked rows, so one unit gets two files, and each holds both of its
@@ -297,11 +395,7 @@
     // Checked first, because with transfer off the checks on the folder layout and the job list
     // would fail for an unrelated reason.
     ASSERT_TRUE(w->TransferOn());
-    w->headerJb = plan.unitPlan;
-    w->Next();
-    w->Next();
-    w->planList[0].ticked = true;
-    w->Next();
+    ASSERT_TRUE(toChosenPlan(*w, plan.unitPlan, plan.projectV1));
     const TExportOutcome out = w->WriteExportFiles();
     // The transfer program reports its own run: no "Wyeksportowano!" for a chosen plan.
     EXPECT_TRUE(out.Ok());
@@ -337,9 +431,7 @@
         test::ExportPlace place(transfer);
         test::ScopedEnv rec("FAKE_TRANSFER_RECORD", place.record);
         auto w = wizard(place, plan.budget);
-        w->allPlans = true;
-        w->Next();
-        w->Next();
+        ASSERT_TRUE(toAllBudgetPlans(*w));
         // The hook runs before a unit is exported, so throwing here imitates a failure of that
         // unit alone. The exception's text must reach the message after the unit's code.
         w->BeforeUnit = [](const TExportUnit& u) {
@@ -368,9 +460,7 @@
         test::ExportPlace place(true);
         test::ScopedEnv rec("FAKE_TRANSFER_RECORD", place.record);
         auto w = wizard(place, plan.budget);
-        w->allPlans = true;
-        w->Next();
-        w->Next();
+        ASSERT_TRUE(toAllBudgetPlans(*w));
         // Now both units fail. With nothing written there is nothing to send, and the missing
         // record file proves that the program was not started.
         w->BeforeUnit = [](const TExportUnit&) { throw std::runtime_error("dysk pełny"); };
@@ -386,9 +476,7 @@
         test::ScopedEnv rec("FAKE_TRANSFER_RECORD", place.record);
         test::ScopedEnv code("FAKE_TRANSFER_EXIT", QStringLiteral("3"));
         auto w = wizard(place, plan.budget);
-        w->allPlans = true;
-        w->Next();
-        w->Next();
+        ASSERT_TRUE(toAllBudgetPlans(*w));
         const TExportOutcome out = w->WriteExportFiles();
         EXPECT_EQ(out.written.size(), 2);
         EXPECT_TRUE(out.transfer.ran);
@@ -401,11 +489,7 @@
 {
     test::ExportPlace place(false);
     auto w = wizard(place, plan.project);
-    w->headerJb = plan.unitPlan;
-    w->Next();
-    w->Next();
-    w->planList[0].ticked = true;
-    w->Next();
+    ASSERT_TRUE(toChosenPlan(*w, plan.unitPlan, plan.projectV1));
     TSaveRequest asked;
     // An empty path is the dialog's answer for a cancelled choice. The request is kept so that its
     // title, folder and proposed name can be checked afterwards.
@@ -445,14 +529,12 @@
     // resolution, so the file names show which of the two are used.
     auto open = [&] {
         auto w = wizard(place, plan.budget);
-        w->Next();
-        w->SetTab(TExportTab::Organ);
-        w->Next();
-        w->Next();
+        // Not fatal, because a lambda that returns the wizard cannot leave through ASSERT_TRUE.
+        EXPECT_TRUE(toBestiaPage(*w));
         w->bestiaPage.kategoria = 2;
         w->bestiaPage.rok = QStringLiteral("2009");
         w->bestiaPage.numer = QStringLiteral("XV/12");
-        w->Next();
+        EXPECT_TRUE(walk(*w, {kPageSummary}));
         return w;
     };
     const QString bestia = place.dir.filePath(QStringLiteral("Bestia"));
@@ -585,11 +667,7 @@
     // The clock is replaced after the window has opened, so it governs the writing only. The 123
     // milliseconds show that the stamps keep that precision.
     w->Clock = [&] { return moment; };
-    w->headerJb = plan.unitPlan;
-    w->Next();
-    w->Next();
-    w->planList[0].ticked = true;
-    w->Next();
+    ASSERT_TRUE(toChosenPlan(*w, plan.unitPlan, plan.projectV1));
     const QString chosen = place.dir.filePath(QStringLiteral("wybrany.xml"));
     w->ChooseSaveFile = [&](const TSaveRequest&) { return chosen; };
     ASSERT_EQ(w->WriteExportFiles().written, QStringList{chosen});
@@ -617,11 +695,7 @@
     // moves what the wizard sees.
     const QDateTime opened = now;
     now = now.addSecs(600);  // ten minutes on the pages
-    w.headerJb = plan.unitPlan;
-    w.Next();
-    w.Next();
-    w.planList[0].ticked = true;
-    w.Next();
+    ASSERT_TRUE(toChosenPlan(w, plan.unitPlan, plan.projectV1));
     const QString chosen = place.dir.filePath(QStringLiteral("plan.xml"));
     w.ChooseSaveFile = [&](const TSaveRequest&) { return chosen; };
     ASSERT_EQ(w.WriteExportFiles().written, QStringList{chosen});
@@ -664,13 +738,9 @@
         // year, or the comparison would be against a wrongly cut text.
         ASSERT_TRUE(expected.endsWith(QLatin1String("2011")));
         auto w = wizard(place, plan.budget);
-        // Four steps lead over the period, the organ's plans and the Bestia page to the summary.
         // The Bestia page keeps the values it opened with, since only the text matters here.
-        w->Next();
-        w->SetTab(TExportTab::Organ);
-        w->Next();
-        w->Next();
-        w->Next();
+        ASSERT_TRUE(toBestiaPage(*w));
+        ASSERT_TRUE(walk(*w, {kPageSummary}));
         const QString file = place.dir.filePath(QStringLiteral("tekst.xml"));
         w->ChooseSaveFile = [&](const TSaveRequest&) { return file; };
         const TExportOutcome out = w->WriteExportFiles();
@@ -718,14 +788,12 @@
     // tried before and after the links are put right.
     const auto write = [&] {
         auto w = wizard(place, plan.budget);
-        w->Next();
-        w->SetTab(TExportTab::Organ);
-        w->Next();
-        w->Next();
+        // The pages let the outdated organ version pass; only the writing refuses it.
+        EXPECT_TRUE(toBestiaPage(*w));
         w->bestiaPage.kategoria = 2;
         w->bestiaPage.rok = QStringLiteral("2011");
         w->bestiaPage.numer = QStringLiteral("III/1");
-        w->Next();
+        EXPECT_TRUE(walk(*w, {kPageSummary}));
         w->ChooseSaveFile = [&](const TSaveRequest&) { return place.dir.filePath(QStringLiteral("bestia.xml")); };
         TExportOutcome out = w->WriteExportFiles();
         // The session is closed here, so the second call reads the changed links afresh through a
